A names file with carriage-return-only line ends, or one saved as UTF-16, is accepted today, and its lines become wrong or garbled class names. Refuse a line that holds a stray carriage return or a NUL byte, giving its number and the reason, so that the mistake doesn't reach the report.

The loop in parseNames cuts lines at '\n' only, removes one '\r' from the end of the line and then calls withoutBlanks. Whatever bytes remain count as the name, so a '\r' anywhere else, or a NUL byte, becomes part of it. The position of a name is its class index, so a file that is split wrongly yields wrong classes rather than merely ugly ones. The names also belong one to a line in pat\classes.txt, where a carriage return inside a name is probably just as harmful.

Take "cat\rdog\r" as the whole text. There is no '\n', the last '\r' is dropped, and "cat\rdog" goes on as a single name. With the check it is refused at line 1 for the carriage return. The text "cat\n" in little-endian UTF-16 with its byte order mark gives a first line of FF FE followed by c, a and t, each with a NUL after it, and then a second line that is one NUL. Today neither line is empty, so both go on as names; with the check, line 1 is refused for the NUL byte.

I could treat a lone '\r' as a line end instead, but the header promises LF or CR LF, and a line ended by "\r\r\n" would then produce an empty line that is refused as soon as a name follows it. Stripping the stray bytes would be a guess at what the file means. A refusal that states the reason fits the way parseNames already treats doubtful input. I test for NUL first, because a UTF-16 line with CR LF contains both bytes and the encoding is the real cause. The messages do not quote the name, since these bytes would garble a terminal line.

The check sits right after withoutBlanks, before the test for an empty name. An empty name contains neither byte, so empty lines are handled as before. One message does change: if an empty line precedes a line with a stray byte, the stray byte is now reported rather than the empty line. Tests should pin down both examples, "cat\r\r\n" as refused, and "cat\r\ndog\r\n" as still giving two names.

@@ -14,6 +14,20 @@
 #include "snnsfiles/tree_layout.h"
 
 namespace predimport {
+
+namespace {
+
+// Why a name cannot be the text of one line, null when it can. NUL is looked for first: a line of
+// UTF-16 may hold a stray carriage return too, but there the encoding is what has to change.
+const char* strayByteProblem(std::string_view name) {
+  if (name.find('\0') != std::string_view::npos)
+    return "holds a NUL byte, as a file saved as UTF-16 does: save the names as UTF-8";
+  if (name.find('\r') != std::string_view::npos)
+    return "holds a carriage return that belongs to no line end: end the lines with LF or CR LF";
+  return nullptr;
+}
+
+}  // namespace
 
 bool parseNames(std::string_view text, const std::string& file, std::vector<std::string>& names,
                 std::string& failure) {
@@ -35,6 +49,8 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
     name = withoutBlanks(name);
+    // The name is not quoted here: the stray bytes would garble the message.
+    if (const char* problem = strayByteProblem(name)) return refuse(line, problem);
     if (name.empty()) {
       if (firstEmpty == 0) firstEmpty = line;
       continue;
